The destination field of the image converter takes a folder only as a plain absolute path. A user who types "~/Pictures", or pastes a folder address such as "file:///home/x/My%20Photos" from a file manager, finds OK disabled although the folder exists, and has to rewrite the text by hand. Let the typed text also name a folder below the user's own home with "~", or as a file:// address on this machine. OK should follow the folder that is meant, and the photos should go there. Plain paths and folders picked from the list must work as before.

The field's text is read in two places. `OnDestinationEdited` trims what is typed, passes it to `IsPlausibleFolderText` and `DirectoryExists`, and enables OK when both agree. `RunConversion` later asks `DestinationText` for the folder, trims it, puts the separator at its end and checks the disk again. Neither place interprets the text, so a folder is accepted only when it is spelled as an absolute path.

Take "~/Pictures" with the home folder at /home/x. Today `typed` is "~/Pictures". `IsPlausibleFolderText` demands an absolute path, so it answers false and OK is disabled, even when /home/x/Pictures exists. The pasted address "file:///home/x/My%20Photos" fails in the same way, because it begins with "file:" and not with a slash. The cause is only that nobody translates the notation into a path before it is judged.

I don't want to loosen `IsPlausibleFolderText` itself. It is a public static function with its own test, and its contract is an absolute path without "./" in it that does not end in a dot. If it accepted "~/Pictures", `DirectoryExists` would still be asked about a name that the file system does not know. It is better to resolve the text first and let the existing check judge the resulting path.

So I want one helper, `FolderFromTyped`, that turns what was typed into a path, and both readers of the field should use it. If only `OnDestinationEdited` resolved the text, OK would be enabled for "~/Pictures" and `RunConversion` would then look for "~/Pictures/" and return false without a word. That would be worse than the disabled button, so the two places have to change together.

For the tilde, the helper handles "~" alone and anything that starts with "~/", and puts the value of HOME in place of the tilde. "~/Pictures" becomes "/home/x/Pictures", which passes the check, so OK depends on whether that folder exists. A name such as "~other/Pictures" means somebody else's home; it stays as typed and is refused as it is today. If HOME is missing or empty, the text also stays as typed.

For addresses, the helper accepts "file://" followed directly by a slash, or by "localhost" and a slash. Each %XX escape becomes its byte, so "file:///home/x/My%20Photos" gives "/home/x/My Photos". Working on bytes is right for accented names too, since text in this program is UTF-8 and file managers escape such names byte by byte. The hexadecimal digits may be in either letter case.

Some addresses cannot be turned into a local path. "file://server/photos" names another machine, and "file:///home/x/100%" has an escape without digits. "%00" would put a zero byte into the path, and everything behind it would be lost at the next `c_str()`. `PathOfFileAddress` answers an empty string for these, and `FolderFromTyped` then returns the typed text instead. I prefer that to passing the empty string on, because `RunConversion` appends a separator and I would not like to rely on what an empty folder becomes there. The original text does not start with a slash, so it keeps OK disabled.

Escapes are decoded only in addresses. A user may well have a folder called "/home/x/50%20off", and typed as a plain path it must keep meaning exactly that. More generally, text that is accepted today starts with a slash, while both new notations start with something else. No text that works now can therefore change its meaning.

The order of resolving and judging also matters for dots. "file:///a/%2E%2E/b" resolves to "/a/../b", which contains "./" and is turned away, as the same path typed plainly is. "~/." resolves to "/home/x/." and is turned away because it ends in a dot. Judging the text before decoding it would let the first of these through, so the check has to come after the translation.

Trimming needs some care. `RunConversion` currently applies `Trimmed` to whatever `DestinationText` returns. With a decoded address this would be wrong: "file:///home/x/a%20" names a folder whose name ends in a blank, `OnDestinationEdited` would find that folder, and the run would then look for "/home/x/a". I therefore move the trimming into `DestinationText`, where it acts on the entered text before decoding. `RunConversion` uses the answer as it comes.

A selected list entry still takes precedence in `DestinationText`, and it is still trimmed, so the run gets the same folder for it as before. I don't resolve entries, because the list probably holds plain paths already: it is filled from remembered folders and from the folder picker. `OnDestinationEdited` only deals with typed text, so it can call the helper directly.

While the user types, OK reacts to each intermediate state, just as it does for an absolute path. At "~" the home folder itself is meant and OK is enabled if it exists; at "~/Pict" it is disabled unless such a folder exists. At "file://" there is no path yet, so OK is disabled. The field keeps showing what was typed. Rewriting the text under the caret would disturb typing, and nothing here needs the resolved form to be displayed.

The helpers can live beside `Trimmed` in the unnamed namespace, so no declaration elsewhere has to change. `std::getenv` comes from `<cstdlib>`, whose functions this code already uses, and the two address prefixes are `std::string_view` constants, which need one more standard header. I give the helpers specific names so that they are unlikely to collide with the general text functions of the program.

A test should work through the dialog, since the helpers are internal. With HOME pointing to a temporary folder that contains "Pictures", typing "~/Pictures" should enable OK and a run should put its file there. An address with %20 should do the same for a folder with a blank in its name, with and without "localhost". "file://server/photos", an address ending in "%2" and one containing "%00" should leave OK disabled. A plain path to an existing folder whose name contains "%20" should enable OK and stay undecoded, and the existing cases for `IsPlausibleFolderText` should pass unchanged.

@@ -6,7 +6,9 @@
  * conversion runs inside the OK handler on the dialog's thread; its callback feeds the progress
  * window and serves waiting messages, which is how a Cancel gets heard. m_progress and m_converter
  * point at locals of that run and are reset to null before it returns. The choices are stored
- * after a run that made at least one file.
+ * after a run that made at least one file. A typed destination may start with "~" for the user's
+ * home or be a file:// address of this machine; it is turned into a plain path before it is
+ * checked or used.
  */
 #include "imageconverter/ImageConverterDlg.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -125,6 +128,71 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a folder's address starts when it is copied from a file manager, and the one host name that
+// may follow and still means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int AddressHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a text that starts with kFileScheme and gives the path in it, with each %XX turned back
+// into its byte: "file:///home/x/My%20Photos" becomes "/home/x/My Photos". The answer is empty for
+// an address on another machine and for one with a broken escape.
+std::string PathOfFileAddress(const std::string& address)
+{
+    size_t at = kFileScheme.size();
+    if (address.compare(at, kLocalHost.size(), kLocalHost) == 0)
+        at += kLocalHost.size();
+    // The path starts with a slash; anything else here belongs to the name of another host.
+    if (at >= address.size() || address[at] != '/')
+        return {};
+    std::string path;
+    for (; at < address.size(); ++at) {
+        if (address[at] != '%') {
+            path += address[at];
+            continue;
+        }
+        const bool complete = at + 2 < address.size();
+        const int high = complete ? AddressHexDigit(address[at + 1]) : -1;
+        const int low = complete ? AddressHexDigit(address[at + 2]) : -1;
+        // "%00" is refused as well: a zero byte would end the path early.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The folder meant by the text in the destination field. "~" and "~/..." stand for the user's home
+// and what lies below it, and a local file:// address for its path. Other text, and such text that
+// cannot be resolved, comes back as typed without the blanks around it; IsPlausibleFolderText then
+// turns it away unless it is an absolute path.
+std::string FolderFromTyped(const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
+    if (text.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        const std::string path = PathOfFileAddress(text);
+        return path.empty() ? text : path;
+    }
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home + text.substr(1);
+    }
+    return text;
 }
 
 // Empties the message queue without waiting: GetMessage is called only after PeekMessage has seen
@@ -458,16 +526,19 @@
     UpdateControls();
 }
 
-// A selected list entry takes precedence; the typed text counts when no entry is selected.
+// A selected list entry takes precedence; the typed text counts when no entry is selected. Only
+// typed text is resolved, as the list holds plain paths. Blanks around either are dropped here, so
+// the caller need not trim and cannot cut a blank that an address spelled out as %20.
 std::string ImageConverterDlg::DestinationText() const
 {
     const int selected = m_destination.GetCurSel();
     CString text;
-    if (selected >= 0)
+    if (selected >= 0) {
         m_destination.GetLBText(selected, text);
-    else
-        m_destination.GetWindowText(text);
-    return static_cast<LPCSTR>(text);
+        return Trimmed(static_cast<LPCSTR>(text));
+    }
+    m_destination.GetWindowText(text);
+    return FolderFromTyped(static_cast<LPCSTR>(text));
 }
 
 // Decides with each keystroke whether OK is available. The text is judged first, so the disk is
@@ -477,8 +548,9 @@
 {
     CString text;
     m_destination.GetWindowText(text);
-    const std::string typed = Trimmed(static_cast<LPCSTR>(text));
-    m_ok.EnableWindow(IsPlausibleFolderText(typed) && DirectoryExists(typed.c_str()));
+    // Resolved before it is judged, so that "~/a/../b" is turned away like "/a/../b".
+    const std::string folder = FolderFromTyped(static_cast<LPCSTR>(text));
+    m_ok.EnableWindow(IsPlausibleFolderText(folder) && DirectoryExists(folder.c_str()));
 }
 
 // While CBN_SELCHANGE is handled the edit field can still show the previous text, so the folder is
@@ -584,7 +656,7 @@
     if (RefuseUnfitTypedName())
         return false;
     // The separator at the end lets file names be appended directly to the folder.
-    const std::string destination = AddBackslash(Trimmed(DestinationText()).c_str());
+    const std::string destination = AddBackslash(DestinationText().c_str());
     if (!DirectoryExists(destination.c_str()))
         return false;
     if (lum::IsInProgramScratch(destination)) {
